The rec_34 completion tests promise a block whose every pointer points into it, yet most blocks are checked only for their values and fixed arrays. The entries of a block built from an id-19 record alone are not checked, and no case has id-19 entries without values or values without entries. Also untested are fixed-point fields with the top bit set, an unreadable id-20 list beside a good id-19 record, and a dropped id-19 record beside a good id-20 one. Please cover these cases, so that a dangling pointer or a signed conversion cannot pass unnoticed.

The built id-34 form is one block that holds its elements and their arrays, and a consumer follows `elements`, `entries`, `values` and `fixed` without knowing where they came from. A pointer left aimed at a source record would still give plausible data while the parse result is alive. The tests therefore have to check the address as well as the content, and `expect_inside` already does that for one array at a time. It requires the array to start at offset 32 or later and to end within `header.size`.

The weakness is in how it is applied. The test with both records ends with a single range check on `c.values`, the list of the second element. The table of single-record cases runs it on `e.values` and, for fixed elements, on `e.fixed`. The `Case` struct has a `count_b` column but nothing for `count_a`, so that table never looks at how many entries an id-19 element has or where they lie.

Take the `id19_only` row, which uses `rec_19(1, 2)`. Its expected size is 72 + 32 + 16, that is 120 bytes, and the present lines confirm `count_b` as 2 and the range of the 16 bytes of values. If `entries` pointed into the id-19 record, or `count_a` came out as 0, the row would still pass. With the new checks, `count_a` must be 1, the 32 bytes of that entry must lie inside the block, and the entry's `b` must be 2.0.

I could add more `expect_inside` calls at each site, but that is how the gaps arose: each test checks the arrays its author had in mind. A helper that takes the whole `cmc_rec_34` and visits the element array and each non-null array of each element fits better. `expect_pointers_inside` does this on top of `expect_inside`, so the bounds rule stays in one place. It sizes the arrays with `sizeof` of the structures in `cmc_records.h` and traces the element index, so a failure names the element.

The helper skips null pointers, because null is a legal state for an element without that array. It follows that the helper alone cannot detect a missing array. The tests have to state when an array must exist. The existing comparison of `e.values != nullptr` with `c.count_b != 0` does that for values, and it stays. For entries I assert a non-null pointer inside the loop over the expected count, so the assertion applies exactly when entries are due.

I deliberately do not require `entries` to be null when `count_a` is 0. The header describes the field as `count_a` entries or null, which leaves room for either, and a zero-length array inside the block does no harm. For the same reason the comparison of `count_a` runs only for kind 0, since the header defines that count for kind 0 alone. The column goes last in `Case` with a default of 0, so the id-20 rows can stay as they are.

Two id-19 shapes are missing from the table: entries without values and values without entries. They matter because the values lie behind the entries in the source record, so the position of one array depends on the count of the other. `rec_19(2, 0)` should give 72 + 64 bytes with null `values`, and `rec_19(0, 3)` should give 72 + 24 bytes with three values. Checking the words 0xb0, 0xb1 and 0xb2 in the second row shows that the values are read from the right place even with no entries in front of them.

The next gap concerns the numbers themselves. The header calls the id-19 and id-20 fixed-point sources unsigned 16.16, while the list values checked in the test with both records are small multiples of 1.5. A conversion through a signed integer would give the same results there. It goes wrong only once the top bit is set, so the test needs inputs of at least 0x80000000.

As an example, a source value of 0xc0008000 is 49152.5 when read as unsigned and -16383.5 when read as signed. No present check separates the two, whereas the new one expects 49152.5. I use `put_u32` on finished records, before `make_container` computes the checksum, and I leave the record helpers alone. The chosen values, 32768, 65535, 49152.5 and 32768.5, are all exact in a `float`, so plain equality is safe and needs no tolerance.

The unreadable list is tested today only with the id-20 record alone. When an id-19 record is present too, the interesting question is whether the table element stays intact while the list element loses its values. For `rec_19(1, 1)` with a list that announces two values, the size should be 120 + 32 + 8 + 16, because the announced length still counts in the size. The table's value keeps its word 0xb0, and the list's `values` is null. The extra parse comes after the event checks, so the events it adds to the recorder cannot disturb them.

The dropped id-19 record is also tested only in isolation, where nothing is built. That record is 24 bytes long and announces one entry, which cannot fit. Beside a good id-20 record it must neither contribute a table element nor prevent the curve element. I give this its own test, because a block is built here and the surrounding test is about nothing being built. It expects an empty `rec_19`, 80 + 16 bytes, and one curve element with two values.

None of this needs a change to the parser. The expectations follow from the documented structures, from the size arithmetic in the existing cases, and from the rule that a dropped record leaves its slots empty. The range checks that I replace are covered by the helper, which visits the same arrays with the same byte counts. The assertion just before them in the table, and the pointer comparisons for `values` and `fixed`, keep their present strictness.

@@ -52,6 +52,22 @@
     const auto *b = reinterpret_cast<const uint8_t *>(r);
     const auto *q = static_cast<const uint8_t *>(p);
     EXPECT_TRUE(q >= b + 32 && q + bytes <= b + r->header.size);
+}
+
+// The same for the element array and for each array that an element names.
+void expect_pointers_inside(const cmc_rec_34 *r)
+{
+    expect_inside(r, r->elements, sizeof(cmc_rec_34_element) * r->count);
+    for (uint32_t i = 0; i < r->count; ++i) {
+        SCOPED_TRACE(i);
+        const cmc_rec_34_element &e = r->elements[i];
+        if (e.entries != nullptr)
+            expect_inside(r, e.entries, sizeof(cmc_rec_34_entry) * e.count_a);
+        if (e.values != nullptr)
+            expect_inside(r, e.values, sizeof(cmc_rec_34_value) * e.count_b);
+        if (e.fixed != nullptr)
+            expect_inside(r, e.fixed, 4 * sizeof(uint16_t));
+    }
 }
 
 } // namespace
@@ -98,7 +114,27 @@
         EXPECT_EQ(c.values[i].value, 1.5f * float(i + 1));
         EXPECT_EQ(c.values[i].word, 0xc0 + i);
     }
-    expect_inside(r, c.values, 8 * l);
+    expect_pointers_inside(r);
+}
+
+TEST(Rec34Completion, FixedPointFieldsAreUnsigned)
+{
+    // Top bit set: a signed reading would turn each of these negative.
+    Bytes table = rec_19(1, 1);
+    put_u32(table, 16, 0x80000000u); // the entry's a
+    put_u32(table, 20, 0xffff0000u); // the entry's b
+    put_u32(table, 44, 0xc0008000u); // the value behind the 28-byte entry
+    Bytes curve = rec_20(102, 1, 1, 1);
+    put_u32(curve, 20, 0x80008000u);
+    auto run = parse(make_container({table, curve}));
+    ASSERT_NE(run->parsed, nullptr);
+    const cmc_rec_34 *r = form34(run->parsed.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->count, 2u);
+    EXPECT_EQ(r->elements[0].entries[0].a, 32768.0f);
+    EXPECT_EQ(r->elements[0].entries[0].b, 65535.0f);
+    EXPECT_EQ(r->elements[0].values[0].value, 49152.5f);
+    EXPECT_EQ(r->elements[1].values[0].value, 32768.5f);
 }
 
 TEST(Rec34Completion, OneRecordGivesOneElement)
@@ -109,9 +145,12 @@
         uint32_t size;
         uint32_t kind, word4, count_b;
         bool fixed;
+        uint32_t count_a = 0; // checked for kind 0
     };
     const Case cases[] = {
-        {"id19_only", {rec_19(1, 2)}, 72 + 32 + 16, 0, 0x1919, 2, false},
+        {"id19_only", {rec_19(1, 2)}, 72 + 32 + 16, 0, 0x1919, 2, false, 1},
+        {"id19_no_values", {rec_19(2, 0)}, 72 + 64, 0, 0x1919, 0, false, 2},
+        {"id19_no_entries", {rec_19(0, 3)}, 72 + 24, 0, 0x1919, 3, false},
         {"id19_empty", {rec_19(0, 0)}, 72, 0, 0x1919, 0, false},
         {"id20_v100_fixed", {rec_20(100, 1, 2, 2)}, 80, 1, 3, 0, true},
         {"id20_v101_fixed", {rec_20(101, 1, 2, 2)}, 80, 1, 3, 0, true},
@@ -135,8 +174,19 @@
         EXPECT_EQ(e.word4, c.word4);
         EXPECT_EQ(e.count_b, c.count_b);
         EXPECT_EQ(e.values != nullptr, c.count_b != 0);
-        if (e.values != nullptr)
-            expect_inside(r, e.values, 8 * e.count_b);
+        expect_pointers_inside(r);
+        if (c.kind == uint32_t(CMC_REC_34_KIND_TABLE)) {
+            EXPECT_EQ(e.count_a, c.count_a);
+            for (uint32_t i = 0; i < c.count_a; ++i) {
+                ASSERT_NE(e.entries, nullptr);
+                EXPECT_EQ(e.entries[i].b, float(i + 2));
+                EXPECT_EQ(e.entries[i].rest[0], uint8_t(i + 1));
+            }
+            for (uint32_t i = 0; i < c.count_b; ++i) {
+                ASSERT_NE(e.values, nullptr);
+                EXPECT_EQ(e.values[i].word, 0xb0 + i);
+            }
+        }
         ASSERT_EQ(e.fixed != nullptr, c.fixed);
         if (c.fixed) {
             expect_inside(r, e.fixed, 8);
@@ -169,6 +219,18 @@
     EXPECT_EQ(diag.events()[1].reason, CMC_DIAG_PART_TOO_SHORT);
     EXPECT_EQ(diag.events()[1].id, 34);
     EXPECT_EQ(diag.events()[1].offset, CMC_DIAG_NO_OFFSET);
+
+    // An id-19 element beside such a list keeps its arrays.
+    auto both = parse(make_container({rec_19(1, 1), rec_20(102, 1, 2, 0)}));
+    ASSERT_NE(both->parsed, nullptr);
+    const cmc_rec_34 *t = form34(both->parsed.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->header.size, 120u + 32 + 8 + 16);
+    ASSERT_EQ(t->count, 2u);
+    ASSERT_NE(t->elements[0].values, nullptr);
+    EXPECT_EQ(t->elements[0].values[0].word, 0xb0u);
+    EXPECT_EQ(t->elements[1].values, nullptr);
+    expect_pointers_inside(t);
 }
 
 TEST(Rec34Completion, NothingIsBuiltWithAnId34RecordOrWithoutSources)
@@ -188,6 +250,21 @@
     EXPECT_EQ(dropped->parsed->rec_34, nullptr);
 }
 
+TEST(Rec34Completion, ADroppedId19RecordLeavesTheCurveElement)
+{
+    const Bytes short_19 = make_record_sized(19, 100, ByteWriter().zeros(4).u16(1).take(), 24);
+    auto run = parse(make_container({short_19, rec_20(102, 1, 2, 2)}));
+    ASSERT_NE(run->parsed, nullptr);
+    EXPECT_EQ(run->parsed->rec_19, nullptr);
+    const cmc_rec_34 *r = form34(run->parsed.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->header.size, 80u + 16u);
+    ASSERT_EQ(r->count, 1u);
+    EXPECT_EQ(r->elements[0].kind, uint32_t(CMC_REC_34_KIND_CURVE));
+    EXPECT_EQ(r->elements[0].count_b, 2u);
+    expect_pointers_inside(r);
+}
+
 TEST(Rec34Completion, AFailedAllocationLeavesSlot57EmptyAndTheResultWhole)
 {
     const Bytes container = make_container({rec_19(1, 1), rec_20(102, 1, 1, 1)});
